When a batch names a result after a processed title, HTML character references in that title end up in the file name as raw markup: a title "Q&amp;amp;A" gives a file called "Q&amp;amp;A", and a title of just "&amp;nbsp;" is taken as a real name. A changed title should instead be named by what it shows. The common named references and the numeric ones, decimal or hexadecimal, should become their characters when closed by ";", with a no-break space becoming a plain space. The name must stay safe on disk. Anything not recognised stays as written, and so does an unchanged title.

ResultTitle turns the title a run produced into the stem of a file name. If the processed title equals the file's own title, it returns that title untouched. Otherwise it removes HTML tags when the title holds a "<", calls SanitizeFileName, drops the remaining control characters, and falls back to fileTitle when OnlyDotsAndBlanks says nothing useful is left.

So the function already accepts that a title may be HTML, but it handles only half of that. Tags go, while character references stay as source text. SanitizeFileName replaces \ / : * ? | < > and the double quote, and "&", "#" and ";" are not among them, so a reference passes through every step intact.

Take the processed title "Q&amp;A&nbsp;<b>2024</b>" with some other file title. Today the tags go and the stem is "Q&amp;A&nbsp;2024", which is markup in a folder listing. With references decoded, the stem is "Q&A 2024", which is what a reader of the article sees.

The fallback suffers as well. A title of "&nbsp;" shows nothing, but OnlyDotsAndBlanks sees an ampersand, four letters and a semicolon, so the result is named "&nbsp;" today. Once the reference is decoded to a blank before that check, the existing fallback gives fileTitle with no change to the check itself.

The order of the steps matters most. Decoding has to come after RemoveHtmlTags, because "&lt;b&gt;" is text that shows "<b>". Decoded first, it would look like a tag and be deleted. Decoding also has to come before SanitizeFileName, because a reference can produce exactly the characters that function exists to replace. "&#47;" becomes "/", and SanitizeFileName then makes it the full-width form, so no separator can enter the stem this way. The result for "&lt;b&gt;" is "＜b＞". SanitizeFileName also cuts long titles, and decoding first means the cut counts real characters and cannot leave half a reference behind.

I make it a single pass from left to right into a new text. A chain of TextReplace calls, one per name, would be shorter, but its result would depend on the order: with "&amp;" replaced first, "&amp;lt;" would become "&lt;" and then "<". In one pass, "&amp;lt;" becomes "&lt;" and stays so, which is the text the author wrote. Numeric references would need a parser in any case.

I require the closing ";". Browsers tolerate some references without it, but in a title a bare "&" is usually just an ampersand, as in "AT&T". When the text between "&" and the next ";" is not a reference, I copy only the "&" and go on from the following unit. So in "a & b &amp; c" the first "&" stays, and the later reference is still found, giving "a & b & c".

For names I keep a short table: the five markup characters, the no-break space, and the quotes, dashes and signs that titles commonly use. The full HTML list has over two thousand entries and would be out of proportion for naming files. Names compare exactly, since HTML names are case-sensitive. An unknown name stays as written, which loses nothing.

Numeric references need bounds. The value is checked against 0x10FFFF after every digit, so a very long run of digits cannot overflow. Zero means "no character" and leaves the text alone, which also covers "&#;" and "&#x;". Surrogate values are refused for a reason particular to this program: NativePath carries an undecodable byte of a disk name as a lone surrogate from U+DC80 up and turns it back into that byte, so a decoded "&#xDC80;" would put a raw invalid byte into a new name. I also refuse 0x80 to 0x9F, which are invisible controls that the later loop does not drop. References to controls below 32, such as "&#10;", do decode, and the existing steps then remove them. The same holds for "&#127;".

Characters above 0xFFFF have to be written as two units, because Text is UTF-16. For "&#128512;" the value is 0x1F600, which gives the pair D83D DE00. Written as a proper pair, it is one whole character for everything that follows.

A decoded no-break space becomes a plain space. In a file name U+00A0 looks like a space but does not match one when the user types the name. I apply this after the lookup, so "&nbsp;", "&#160;" and "&#xA0;" all behave alike. A U+00A0 typed directly into the title is not touched, because that is not a reference and its present result should stand.

The early return for an unchanged title stays first, so a file that is really called "a&amp;b.htm" keeps that title when the run does not alter it. For callers the signature is the same and only the returned text differs. Two titles that differ only in how they spell a character can now meet in one name; BatchConverter already asks ResultFileName for numbered names, so that is probably handled like any other clash, though it is worth confirming. The header's description of ResultTitle remains true as far as it goes.

Tests should pin "Q&amp;A&nbsp;<b>2024</b>" giving "Q&A 2024", "&nbsp;" giving the file title, "&amp;lt;" giving "&lt;", and "&#47;" and "&#x2F;" both giving the full-width slash. They should also check that "AT&T", "&bogus;", "&#0;", "&#xD800;" and "&#x110000;" come back as written, that "&#128512;" gives one surrogate pair, and that a title equal to the file title keeps its references.

@@ -3,7 +3,8 @@
  * and joined at a base folder, and the file name of a result is built. A result name comes
  * together in steps: ResultTitle gives the stem, ResultExtension the ending, and ResultFileName
  * joins the two with a number and cuts the stem to fit the disk's limit. The functions here keep
- * no state between calls.
+ * no state between calls. A title may come from an HTML article, so the stem is made of what the
+ * title shows: its tags go, and its character references become the characters they stand for.
  */
 #include "engine/BatchPaths.h"
 
@@ -16,11 +17,57 @@
 
 namespace {
 
+// The named character references that titles commonly hold. Names are case-sensitive, as in HTML.
+struct NamedReference {
+    TextView name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"quot", u'"'},
+    {u"apos", u'\''},    {u"nbsp", 0x00A0},   {u"copy", 0x00A9},   {u"laquo", 0x00AB},
+    {u"reg", 0x00AE},    {u"middot", 0x00B7}, {u"raquo", 0x00BB},  {u"times", 0x00D7},
+    {u"ndash", 0x2013},  {u"mdash", 0x2014},  {u"lsquo", 0x2018},  {u"rsquo", 0x2019},
+    {u"ldquo", 0x201C},  {u"rdquo", 0x201D},  {u"bull", 0x2022},   {u"hellip", 0x2026},
+    {u"trade", 0x2122},
+};
+
 bool IsLeadSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsTrailSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value of a decimal or hexadecimal digit; -1 when c is not one.
+int DigitValue(char16_t c, bool hex) {
+    const char16_t lower = AsciiLower(c);
+    if (lower >= u'0' && lower <= u'9') return lower - u'0';
+    if (hex && lower >= u'a' && lower <= u'f') return lower - u'a' + 10;
+    return -1;
+}
+
+// The character that the text between "&" and ";" stands for: "amp", "#38" and "#x26" all give
+// "&". 0 when it is no reference known here, or one to a character that a name cannot use.
+char32_t ReferencedCharacter(TextView body) {
+    if (body.empty() || body[0] != u'#') {
+        for (const NamedReference& reference : kNamedReferences)
+            if (reference.name == body) return reference.character;
+        return 0;
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && AsciiLower(body[0]) == u'x';
+    if (hex) body.remove_prefix(1);
+    char32_t value = 0;
+    for (char16_t c : body) {
+        const int digit = DigitValue(c, hex);
+        if (digit < 0) return 0;
+        value = value * (hex ? 16u : 10u) + char32_t(digit);
+        if (value > 0x10FFFF) return 0;
+    }
+    // A lone surrogate would reach the disk as a raw byte (see NativePath.h), and U+0080-U+009F are
+    // controls that show nothing.
+    if ((value >= 0xD800 && value <= 0xDFFF) || (value >= 0x80 && value <= 0x9F)) return 0;
+    return value;
 }
 
 // An empty text passes too, so a title that lost every character counts as having nothing left.
@@ -28,6 +75,32 @@
     for (char16_t c : text)
         if (c != u'.' && !IsTrimUnit(c)) return false;
     return true;
+}
+
+// Replaces each character reference by its character, in one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". An "&" that begins no known reference stays as it is.
+void DecodeCharacterReferences(Text& text) {
+    Text decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text[at] == u'&' ? text.find(u';', at) : Text::npos;
+        char32_t c = 0;
+        if (end != Text::npos) c = ReferencedCharacter(TextView(text).substr(at + 1, end - at - 1));
+        if (c == 0) {
+            decoded += text[at++];
+            continue;
+        }
+        // In a file name a no-break space only looks like the space a user would type.
+        if (c == 0x00A0) c = u' ';
+        if (c >= 0x10000) {
+            decoded += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            decoded += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            decoded += char16_t(c);
+        }
+        at = end + 1;
+    }
+    text.swap(decoded);
 }
 
 }  // namespace
@@ -86,10 +159,14 @@
     return folder.back() == u'/' ? folder + relative : folder + u"/" + relative;
 }
 
+// "Q&amp;A <b>1</b>" gives "Q&A 1"; "&nbsp;" alone shows nothing and gives the file's title.
 Text ResultTitle(const Text& processedTitle, const Text& fileTitle) {
     if (processedTitle == fileTitle) return fileTitle;
     Text title = processedTitle;
     if (title.find(u'<') != Text::npos) RemoveHtmlTags(title, Text(), Text(), Text(), Text());
+    // After the tags, so that "&lt;b&gt;" is not taken for one, and before the name is made safe,
+    // since a reference can stand for "/" or a control character.
+    if (title.find(u'&') != Text::npos) DecodeCharacterReferences(title);
     SanitizeFileName(title);
     // Control characters have no place in a file name here (NUL cannot even be written).
     Text clean;
